The recorder's gluPerspective does nothing during set-up, so a program that configures a perspective view and then reads the projection matrix back gets whatever was there before. Decisions the scene bases on that matrix can then differ from those made under a real GL, and so can the recorded calls. The current matrix should come out as GLU would leave it. Calls inside a recorded frame must still be refused.

gluPerspective currently ignores its four unnamed parameters and only calls unrecordable. During a recorded frame that is the right answer, because the recording's list of ops has no entry for a perspective call. During set-up, though, the call leaves no trace at all, and the comment above it says as much: the projection stack is left as it was. The recorder exists to keep the state the scene reads back, so a scene that uses the projection matrix, probably for visibility tests, works from the wrong one.

Take gluPerspective(90, 2, 1, 3) on an identity matrix. Today the matrix stays identity, which describes a cube from -1 to 1 and no perspective divide. With the fix, the half angle is 45 degrees and the cotangent is 1, to within rounding. That gives m[0] = 0.5, m[5] = 1, m[10] = -2, m[11] = -1 and m[14] = -3, with zeros elsewhere, including m[15]. A point at z = -1 gets clip z of -1 and w of 1, so it lands on the near plane. A point at z = -3 gets 3 and 3, so it lands on the far plane.

I put the arithmetic in a helper beside translate, which already builds a matrix and passes it to multiply. Composing through multiply matters: GLU multiplies the current matrix and does not replace it, so anything loaded beforehand must survive. Writing straight into the projection stack would be simpler to reason about, but it would be wrong for a caller who has another matrix mode selected or has already put a transform on the stack. The helper starts from a zeroed Matrix instead of identity(), because the bottom-right element must be 0 for the divide to use -z. I compute in double, since the arguments arrive as GLdouble, and narrow to float only when storing each element.

Some arguments describe no frustum: a zero field of view, a zero aspect ratio, or equal near and far distances. GLU leaves the matrix untouched for these, and so does the helper, which also avoids dividing by zero. For example, gluPerspective(45, 1, 1, 1) changes nothing today and will still change nothing. The refusal stays first in gluPerspective, so a call inside a frame ends the program before any matrix is touched. The comment above the function becomes false and has to be rewritten.

The visible consequence is that recordings may contain different calls where the scene decides what to draw from the projection matrix; that is the purpose of the fix. A test should load identity in projection mode, make the call with the values above outside a frame, and compare the matrix read back within a small tolerance. It should also start from a non-identity matrix, to pin down the order of composition, and check that equal near and far distances leave the matrix alone.

@@ -69,6 +69,24 @@
     m[12] = x;
     m[13] = y;
     m[14] = z;
+    multiply(m);
+}
+
+// The frustum as GLU builds it, with fovY the full vertical angle in degrees.
+void perspective(double fovY, double aspect, double zNear, double zFar)
+{
+    const double half = fovY * 3.14159265358979 / 360.0;
+    const double sine = std::sin(half), depth = zFar - zNear;
+    // These describe no frustum; GLU then leaves the matrix as it was.
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) return;
+    const double cotangent = std::cos(half) / sine;
+    // Starts from zeros, not identity: m[15] must be 0 and m[11] -1, so that w becomes -z.
+    Matrix m{};
+    m[0] = static_cast<float>(cotangent / aspect);
+    m[5] = static_cast<float>(cotangent);
+    m[10] = static_cast<float>(-(zFar + zNear) / depth);
+    m[11] = -1.0f;
+    m[14] = static_cast<float>(-2.0 * zNear * zFar / depth);
     multiply(m);
 }
 
@@ -264,8 +282,13 @@
     translate(static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
 }
 
-// The projection stack is left as it was; only a call inside a frame is refused.
-void GLAPIENTRY gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble) { unrecordable("gluPerspective"); }
+void GLAPIENTRY gluPerspective(GLdouble fovY, GLdouble aspect, GLdouble zNear, GLdouble zFar)
+{
+    // Refused inside a frame. Outside one it is composed onto the current stack, so the scene
+    // reads back the projection that set-up chose.
+    unrecordable("gluPerspective");
+    perspective(fovY, aspect, zNear, zFar);
+}
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture) { record(Op::BindTexture, {target, texture}); }
 void GLAPIENTRY glBegin(GLenum mode) { record(Op::Begin, {mode}); }
